A keyword file saved as UTF-8 is read as GBK without a word. Chinese keywords then turn into garbage, and a whole headless run is spent asking engines for it.

UTF-16 files are already turned down with a clear message. A well-formed UTF-8 file that starts with a byte order mark should be turned down the same way.

A file without the mark can only be guessed at. When its keywords look like UTF-8 Chinese text, the user should get a warning on standard error saying how many do, and the run should still go on with the keywords as read. Ordinary GBK and plain ASCII files should be read as before.

`readKeywords` checks for one wrong encoding at the moment. It asks `tools::detectUtf16` about the bytes, and if an encoding name comes back, it says that the keyword file is that kind of text and returns nothing. Anything else goes straight to `tools::splitList`, and the resulting byte strings are treated as GBK keywords. UTF-8 is at least as likely a mistake as UTF-16, because many editors save it by default, yet nothing in this function notices it.

The effect is easy to work out for the keyword 天气. In UTF-8 it is the six bytes E5 A4 A9 E6 B0 94. Read as GBK, those bytes pair up as E5A4, A9E6 and B094, which are three unrelated characters. `splitList` sees no line end among them, so the keyword count and the line count agree and the mismatch message stays silent as well. The user gets a run that looks healthy and searches for nonsense.

There are two situations with different degrees of certainty, and I want to treat them differently. A file that begins with EF BB BF and is well-formed UTF-8 throughout is UTF-8 for all practical purposes. Refusing it matches what already happens for UTF-16, and the callers already have to handle the empty result. The existing message fits as it stands once the encoding name is filled in, so I put both checks behind one helper, `unreadEncoding`, and keep a single refusal in `readKeywords`. The UTF-16 check still comes first, so those files get the same name and text as today.

I do not rely on the mark alone. EF BB is a valid GBK character and BF is a valid GBK lead byte, so a GBK file could in principle start with those three bytes. Requiring `isValidUtf8` over the whole content makes a false refusal very unlikely. The price is that a marked file with a broken sequence somewhere is not refused and is read as it is now. I accept that, because its encoding really is in doubt.

Without the mark, the bytes are only evidence. Some short GBK texts are also well-formed UTF-8: the keyword 一 is D2 BB in GBK, which is a valid two-byte UTF-8 sequence. Refusing on such evidence could block a file that is perfectly good today. So the unmarked case only gets a warning, and the keywords are still returned, in the same spirit as the line count mismatch reported just before it.

To keep that warning meaningful, `countUtf8Keywords` is strict. ASCII keywords are skipped, since they are the same bytes in both encodings. One non-ASCII keyword that is not valid UTF-8 makes the answer 0. At least one byte of E0 or above must also occur, which in valid UTF-8 begins a character of three or four bytes, as Chinese characters have. A GBK file holding only 一 therefore gives 0 and stays quiet. GBK 天气 is CC EC C6 F8, where EC cannot follow CC in UTF-8, so it gives 0 too. The UTF-8 form of 天气 passes both conditions and counts as 1.

I run this check on the split keywords and not on the raw bytes. `splitList` stops at the first NUL byte, so whatever follows one has no influence on the run and should have none on the warning. Splitting cannot break a UTF-8 character either, because CR, LF and NUL never occur inside a multi-byte sequence. Working per keyword also yields a number for the message: for a file with `weather` and UTF-8 天气 on two lines, the warning says that 1 of 2 keywords look like UTF-8.

The other obvious route is to convert UTF-8 to GBK and carry on. I leave that out. It needs a GBK encoder, which Qt offers only in some builds, and it raises the question of what to do with characters that GBK cannot express. It would also make the keywords differ from the bytes in the file, while other code, such as a resumed run, probably goes back to that file by its path. Telling the user to save the file as GBK is the advice the program already gives for UTF-16.

In the warning I pass the path and both numbers to one `arg` call. That way a percent sign followed by a digit in the path is not taken for a placeholder by a later substitution. The comment at the top of the source also gains a short statement of how `readKeywords` treats these encodings.

A test should pin down both outcomes. A marked, well-formed UTF-8 file returns nothing and its message names UTF-8, while an unmarked file with 天气 in UTF-8 returns the original six bytes and produces the warning. GBK 天气, GBK 一 and a pure ASCII list should return their keywords with no new message. A list that mixes one UTF-8 keyword with GBK 天气 should stay silent too, because the GBK keyword settles the matter. UTF-16 input should keep its present text.

@@ -5,6 +5,8 @@
  * assembly from assemblyOptions. RunDriver::runToEnd then starts the run and blocks in the event
  * loop. fail, onVerificationNeeded and onStopSignal record the exit status and stop or narrow the
  * run. runFinished, raised by the run's end, queues the loop's quit.
+ * readKeywords takes a command's keyword file as GBK: it refuses UTF-16 text and UTF-8 text with a
+ * byte order mark, and warns when keywords without the mark look like UTF-8.
  */
 #include "app/headless/HeadlessSupport.h"
 
@@ -49,6 +51,43 @@
         [](const harvest::SearchEngine& engine) { return isLoopbackHost(engine.address.host); });
 }
 
+// The name of the encoding `bytes` are in when it is one the run does not read; nothing for text
+// that may be GBK.
+std::optional<QString> unreadEncoding(const QByteArray& bytes)
+{
+    if (const std::optional<QString> utf16 = tools::detectUtf16(bytes))
+        return utf16;
+    // The three bytes of the mark could begin a GBK text too, so the rest must be UTF-8 as well.
+    if (bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8())
+        return QStringLiteral("UTF-8");
+    return std::nullopt;
+}
+
+bool hasByteFrom(const QByteArray& keyword, unsigned char lowest)
+{
+    return std::any_of(keyword.begin(), keyword.end(),
+        [lowest](char c) { return static_cast<unsigned char>(c) >= lowest; });
+}
+
+// How many keywords look like UTF-8 text; 0 when any of them can only be something else.
+qsizetype countUtf8Keywords(const harvest::KeywordList& keywords)
+{
+    qsizetype found = 0;
+    bool longCharacter = false;
+    for (const QByteArray& keyword : keywords) {
+        // ASCII is the same in GBK and UTF-8 and tells nothing.
+        if (!hasByteFrom(keyword, 0x80))
+            continue;
+        if (!keyword.isValidUtf8())
+            return 0;
+        ++found;
+        // From 0xE0 on, a byte begins a character of three or four bytes, as hanzi have in UTF-8.
+        longCharacter = longCharacter || hasByteFrom(keyword, 0xE0);
+    }
+    // A short GBK keyword can pass for two-byte UTF-8 characters, so those alone do not count.
+    return longCharacter ? found : 0;
+}
+
 } // namespace
 
 std::optional<QString> noticeText(const harvest::RunNotice& notice)
@@ -75,10 +114,10 @@
         say(QStringLiteral("%1: %2").arg(path, e.message()));
         return std::nullopt;
     }
-    // Read as GBK, UTF-16 text is one keyword of garbage.
-    if (const std::optional<QString> utf16 = tools::detectUtf16(bytes)) {
+    // Read as GBK, UTF-16 text is one keyword of garbage, and the hanzi of UTF-8 text are garbage.
+    if (const std::optional<QString> encoding = unreadEncoding(bytes)) {
         say(QStringLiteral("%1: the keyword file is %2 text, which is not read; save it as GBK and run again")
-                .arg(path, *utf16));
+                .arg(path, *encoding));
         return std::nullopt;
     }
     harvest::KeywordList keywords = tools::splitList(bytes);
@@ -91,6 +130,11 @@
                 .arg(path)
                 .arg(lines)
                 .arg(keywords.size()));
+    // Without a byte order mark UTF-8 is a guess, so it is only reported too.
+    if (const qsizetype utf8 = countUtf8Keywords(keywords); utf8 > 0)
+        say(QStringLiteral("%1: read as GBK, but %2 of %3 keywords look like UTF-8; "
+                           "if the file is UTF-8, save it as GBK and run again")
+                .arg(path, QString::number(utf8), QString::number(keywords.size())));
     return keywords;
 }
 
